The game tree view decides by itself whether a change extends its layout or needs a full one, which takes milliseconds on a long game. None of this can be seen from outside. When play feels slow, nobody can tell whether the cheap way was taken, why a full layout was needed or how long it took. Please have the view report this as debug output under the logging category `ui.gametree`, including changes that it passes over while hidden. The output should stay off unless someone enables it, and the picture must stay as it is.

`refresh()` has two ways to catch up with the model. If the shape revision is exactly one ahead and the tree is the same, it offers the newest node to `layout_.extend()`. If that does not apply or `extend()` refuses, the next test builds a `TreeLayout` from the whole tree. Both ways end in a correct layout, so the picture gives no hint of which one ran. The comment in the code already says that a full layout costs milliseconds on a long game, and that is the cost someone would want to trace.

The most interesting case is the quietest. Suppose `revision_` is 41 and the model reports 42, but `extend()` returns false. Today the condition fails, `revision_` stays at 41, and the full layout runs without a word. If this happened on every move, the view would lose the benefit of extending and nobody would notice. With the new output the same input gives a line starting "laid out anew: the newest node does not extend the layout", followed by "revision 41 to 42", the number of nodes placed, the size in cells and the microseconds spent.

If the model stands at 43 while `revision_` is 41, extending is not even tried. The log then names several shape changes since the last layout as the reason and gives 41 and 43. That is a different situation from a refusal, and the usual explanation is a view that was hidden for a while. `gameChanged()` returns early in that case, so I also report the passed-over change there, with its numeric `GameChange` value. Read together, the two lines explain a full layout after the view is shown again.

The reason has to be worked out in the right order. A missing tree comes first, because a null `game` can coincide with a revision that is one ahead, and blaming the newest node would then be wrong. Next comes `laidOut_` being false, which covers both the first layout and a newly opened, started or restored game. A changed tree pointer follows. Only after those does a revision one ahead prove that `extend()` was asked and refused. What remains is a larger gap between revisions. This small decision goes into a helper in the unnamed namespace, which needs no declaration in the header.

The position of the output matters too. The full layout is followed at once by assignments to `laidOut_`, `revision_` and `treeOf_`, and those hold exactly the values that the reason depends on. The message therefore comes right after the layout is made and before the assignments. In the extending branch it also comes before `revision_` catches up, so that both messages show the old and the new revision.

For the mechanism I choose a Qt logging category over plain `qDebug()`, since plain output would appear for everybody and mix with other messages. The category's threshold is `QtWarningMsg`, so debug messages are off by default and can be switched on with a logging rule such as `ui.gametree.debug=true`. `qCDebug` does not evaluate its streamed arguments while the category is off, so the reason and the counts cost nothing then. I considered a warning above some duration, but any threshold would be a guess that depends on the machine.

The duration comes from a `QElapsedTimer` around the layout assignment alone, read before the message is built so that formatting is not counted. The timer runs even when the output is off, but only on a full layout, where its cost is negligible. I do not time the extension, because the call sits inside the condition and moving it out would disturb the logic for little gain. The node count is taken from `layout_.nodes()`, because the tree's own count also includes detached nodes that have no place in the picture.

No result changes: the conditions, the order of the assignments and the early return for a hidden view stay as they are. Existing tests that compare the layout text or the identity of its node data should be unaffected. A new test could enable the category, install a message handler and check that a move at the end of the line reports an extension, while deleting a variation reports a full layout. It should not check the duration or the exact wording.

@@ -12,8 +12,10 @@
 #include <QBoxLayout>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -35,6 +37,22 @@
 // cell, cell 2 has its centre two and a half cells in, and cell i covers the pixels from i * kCell
 // up to the next multiple.
 int centre(std::uint32_t cell) { return kMargin + static_cast<int>(cell) * GameTreeView::kCell; }
+
+// How the layout is kept up to date: extended or made anew, why, and in what time. Silent unless
+// a logging rule turns it on ("ui.gametree.debug=true").
+Q_LOGGING_CATEGORY(lcGameTree, "ui.gametree", QtWarningMsg)
+
+// Why refresh() makes the whole layout anew, from what it saw last (`laidOut`, `treeOf`, `seen`)
+// and what the model holds now. The order matters: only with the same tree, laid out before, does
+// a revision one ahead mean that extend() was asked and refused.
+const char* layoutReason(bool laidOut, const void* treeOf, std::uint64_t seen, const SgfGame* game,
+                         std::uint64_t now) {
+    if (!game) return "there is no tree";
+    if (!laidOut) return "first layout, or another game";
+    if (treeOf != game) return "the tree was replaced";
+    if (seen + 1 == now) return "the newest node does not extend the layout";
+    return "several shape changes since the last layout";
+}
 
 }  // namespace
 
@@ -92,7 +110,10 @@
     // could not tell from the old one, so a new layout is forced.
     if (what == GameChange::Opened || what == GameChange::Started || what == GameChange::Restored)
         laidOut_ = false;
-    if (!isVisible()) return;  // made when shown
+    if (!isVisible()) {  // made when shown
+        qCDebug(lcGameTree) << "hidden: change" << static_cast<int>(what) << "passed over";
+        return;
+    }
     refresh();
     // Comes after refresh(), since a scroll bar cannot be moved beyond the range it was last
     // given.
@@ -116,12 +137,24 @@
     // A mark or a comment leaves the layout as it is.
     if (laidOut_ && game && treeOf_ == game && revision_ + 1 == model_.treeShapeRevision() &&
         layout_.extend(game->tree, static_cast<GameTree::Node>(game->tree.nodeCount() - 1))) {
+        qCDebug(lcGameTree) << "extended by node" << game->tree.nodeCount() - 1 << "| revision"
+                            << revision_ << "to" << model_.treeShapeRevision();
         // Catching up here is what makes the next test skip the full layout.
         revision_ = model_.treeShapeRevision();
         updateScrollBars();
     }
     if (!laidOut_ || revision_ != model_.treeShapeRevision() || treeOf_ != game) {
+        QElapsedTimer timer;
+        timer.start();
         layout_ = game ? TreeLayout(game->tree) : TreeLayout();
+        const qint64 spent = timer.nsecsElapsed() / 1000;
+        // Told before the members below are set, since the reason is read from their old values.
+        qCDebug(lcGameTree) << "laid out anew:"
+                            << layoutReason(laidOut_, treeOf_, revision_, game,
+                                            model_.treeShapeRevision())
+                            << "| revision" << revision_ << "to" << model_.treeShapeRevision()
+                            << "|" << layout_.nodes().size() << "nodes in" << layout_.columns()
+                            << "x" << layout_.rows() << "cells," << spent << "us";
         laidOut_ = true;
         revision_ = model_.treeShapeRevision();
         treeOf_ = game;
